Text pasted into the shopping grid can carry a typographic minus sign (U+2212) or an en dash, which the quantity, price and amount columns keep although numbers there are written with a plain hyphen. A pasted vertical tab, form feed, or Unicode line or paragraph separator also stays in a cell. Number columns should show "-" for those two dashes, and these breaks should become blanks, while dashes in designations stay as pasted.

The function typed decides which character a grid cell receives for one that is typed or pasted. At present it turns a tab, a carriage return or a line feed into a blank, and turns "." into "," when column is above 0. Any other character comes back unchanged. That suits a keyboard, but text copied from a web page or a word processor often writes a negative number with U+2212 or with an en dash, U+2013, and it may separate lines with U+2028 or U+2029.

The dash matters most for a discount or a returned item. If "−1,50" is pasted into the price column, where column is 2, typed currently returns U+2212 for its first character, so the cell keeps a sign that looks right. The money code documents "-1,5" as its negative form, so it probably does not read U+2212 as a minus, and the user would then get a zero amount beside a price that looks valid. With the change, typed returns "-" for that character, and the cell reads "-1,50". With a quantity of 2 the amount should then be -3,00. An en dash pasted into column 1 or 3 is converted in the same way.

I make the correction in typed because it already adapts "." to what number cells expect, and the user sees the result in the cell at once. Accepting more signs when the number is parsed would leave two spellings of the same number in the grid, and it would reach into money code that other parts of the program probably share. Column 0 must stay out of it: a designation such as "Café – moulu" uses its en dash as punctuation, so typed returns it as it stands, just as it does for "." today.

The line breaks are handled for every column, designation included, because a cell holds one line of text. For U+2029 in column 0, typed returns U+2029 today and will return a blank. Vertical tab, form feed and U+2028 get the same treatment. A pasted carriage return and line feed pair still gives two blanks, since typed judges one character at a time. I put the two character sets in small file-local helpers, isLineBreak and isTypographicMinus, so that the conditions in typed stay readable and the header needs no new declaration.

The signature of typed stays the same, so the page that passes it each character needs no adjustment. The existing expectations for "." and tab also hold: "." stays in column 0 and becomes "," in the others, and a tab becomes a blank in every column. Tests should pin down both dashes in columns 0 to 3, with column 0 returning them unchanged, and the four additional breaks in a designation column and a number column. An ordinary "-" and a letter should come back unchanged everywhere, to guard against an overly broad conversion.

@@ -13,6 +13,32 @@
 namespace Shopping {
 
 using namespace Money;
+
+namespace {
+
+// The line breaks that pasted text can bring along.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The minus sign and the en dash, which typeset text uses before a negative number.
+bool isTypographicMinus(QChar c)
+{
+    return c == u'\u2212' || c == u'\u2013';
+}
+
+} // namespace
 
 bool Row::isBlank() const
 {
@@ -136,11 +162,16 @@
 QChar typed(QChar c, int column)
 {
     // The cells of an item line are joined by tabs: a tab or a line break
-    // typed or pasted into one would shift or cut the line's fields.
-    if (c == u'\t' || c == u'\r' || c == u'\n')
+    // typed or pasted into one would shift or cut the line's fields. A cell
+    // holds one line of text, so the rarer line breaks become blanks too.
+    if (c == u'\t' || isLineBreak(c))
         return u' ';
-    // Column 0 is the designation, where '.' stays as typed.
-    return (column > 0 && c == u'.') ? QChar(u',') : c;
+    // Column 0 is the designation, where '.' and dashes stay as typed.
+    if (column <= 0)
+        return c;
+    if (c == u'.')
+        return u',';
+    return isTypographicMinus(c) ? QChar(u'-') : c;
 }
 
 EnterResult enter(int row, int column, int rowCount, int lastRow)
